The player tests barely cover how script values live and die. One case parks a number and checks that a flush recycles it, but nothing checks a referenced value's survival, a full temporaries list, the reuse of recycled cells, the quick reference operations against the virtual ones, the count's upper limit, or what a collection returns to the pools. A mistake there would corrupt values far from its cause. Please cover these paths for primitives, strings, the undefined and extern values and level placeholders, keep the existing checks, and rely only on behaviour the player's headers state.

The case around `gJotTempList->At(parkedBefore)` is the closest thing to a life-cycle test today. It creates a `JotNumber`, checks that the list's entry leads back to it, flushes, and sees the cell leave the list. Its main subject is the size of a list entry, so it never looks at the value's own state: whether the parked flag is set, or whether the count starts at 0.

The other half of the contract is missing. The headers say a flush destroys what still has count 0 and unparks the rest, and that a collected value whose count falls to 0 goes back on the list. A flush that destroyed everything would still satisfy the number case, because that number never has a reference. I need one held and one dropped value in the same flush, and then the held value's last release.

Take two integers, 11 and 12, with a reference on the first. After a flush, the list must be empty, the integer free list must have grown by one, and the first must still read 11 with count 1 and no parked flag. Releasing it must park it again as the only entry instead of destroying it at once. The next flush then takes it, so the free list has grown by two in total. Today no assertion would tell this sequence from one that loses the held value.

The quick reference operations deserve their own comparison. `AddRefQuick` and `ReleaseQuick` repeat inline what the virtual `AddRef` and `Release` do, so the two versions can drift apart silently. I would rather not write expected header words by hand, because that would copy the bit layout into the test. Instead I take two integers through the same steps, one by each route, and compare their headers after every step.

That comparison has to cover both ends of a last release. While the value is still parked, the release must leave the existing entry alone, since a second entry would have the same cell destroyed twice. Once a flush has unparked it, the release must append it. Checking that the list holds exactly two entries after each phase covers both.

A full list is the awkward case. `Park` leaves a value unparked when there is no room, so such a value only dies through its last release. I restart the player with a temporaries list of one entry, the same way the neighbouring cases restart it with other sizes. The second integer must then be unparked, and its last reference must put it straight on the free list, by either route. The parked first integer must keep its value and its place.

I also want `JotTempList` checked on its own, because the player's list only shows a refusal indirectly. A separate list of two entries must accept two values and refuse the third. Destroying it must bring the general pool's live bytes back to where they were, and it must not touch the values, which the player's own list still holds.

Recycling itself has a visible contract: the cell destroyed last is the head of its type's list, and the next value of that type takes it. For an integer 7 followed by -9, the pointer must be the same while the value reads -9, with count 0 and the parked flag set again. A boolean made in between must not take the integer's cell. Strings need a separate case, since their cells keep small text blocks and drop larger ones: a 60-character text followed by a two-character one goes through the drop, and a further short text goes through the reuse.

The upper limit of the count matters because of the header's packing. The count occupies bits 14 to 25, so adding one reference to 4095 without a check would carry into bit 26, the collected flag, and leave the count at 0. I set the count beyond the limit, expect 4095 and the pinned flag, and then require that further references by either route leave the whole header unchanged. I do not test releasing a pinned value down to zero, because the headers do not spell out each step of that path.

`PlainValue` is useful for the header fields, because it carries any type number and lives outside the pools. Setting the type, the count, the locks and the flags one after another shows whether one setter disturbs another's bits. It is also the uncollected form, so it must be born without the parked flag and without a new entry in the list. The level placeholder uses that form too, and its case already checks `IsCollected`, so a check that it is not parked belongs next to it.

The undefined and extern values are the exception to counting: references change nothing on them. I take both through the virtual and the quick operations, including one release more than the references taken. An off-by-one there would eventually destroy a singleton that scripts use everywhere. After `JotShutdown`, both must answer null, and the number and integer free lists must be empty along with the boolean and string lists already checked there.

For the collection, `SmallSettersKeepWhatTheyAreGiven` only shows that a request is remembered. It should also show that `JotCollectIfRequested` completes the request. A separate case then checks the effects: the temporaries are flushed, the number, boolean and string free lists go back to the pool, and a held integer and a level stay. I flush before requesting, so that those free lists hold cells beforehand. The value left parked for the collection is an integer, and I make no claim about the integer free list afterwards, because that would depend on the order of the steps inside the collection.

The opposite direction is worth one line as well: without a request, the same call must leave a recycled boolean on its free list. Otherwise an implementation that collects on every call would still satisfy the first half.

Several cases begin with a flush and measure free counts relative to a starting figure, so they do not depend on what the start of the player parks or recycles. Two small helpers, one reading a value's text and one counting free integer cells, keep the assertions short. None of this needs new callbacks from the host, and the fixture's teardown still checks that every block comes back.

@@ -1,5 +1,6 @@
 // The player's interface: start-up with its parameter block, reset, shutdown and pool teardown over the
-// counting host, the size-prefixed allocation, the value helpers, the level placeholders and the answers of a
+// counting host, the size-prefixed allocation, the life of the value cells (parking, references, recycling and
+// collection), the value helpers, the level placeholders and the answers of a
 // player without movies.
 #include "Jot.h"
 #include "JotXmlInterface.h"
@@ -27,6 +28,17 @@
 // Copies the whole block into a vector, so one comparison covers all its words and a mismatch
 // prints both lists.
 std::vector<s32> Words(const JotInitParams& p) { return std::vector<s32>(p.word, p.word + kJotParamWords); }
+
+// A value's text, of which the buffer takes at most 63 bytes.
+std::string TextOf(const JotValue* value)
+{
+    char text[64];
+    value->toCString(text, sizeof(text));
+    return text;
+}
+
+// The integer cells that wait for reuse.
+u32 FreeIntegers() { return JotPrimitive::FreeCount(kJotTypeInteger); }
 
 TEST(PlayerInterfaceTable, TheCallbackTableHas42SlotsInItsOrder)
 {
@@ -112,6 +124,8 @@
     // Four bytes cannot hold a whole pointer on a 64-bit host, so this checks that an entry still
     // leads back to the very value that was parked.
     EXPECT_EQ(gJotTempList->At(parkedBefore), number);
+    EXPECT_TRUE(number->IsParked());
+    EXPECT_EQ(number->GetRefCount(), 0u);
     // Taken before the flush because destroying the number must not change it: the cell moves to
     // its type's free list and stays a live block of the pool.
     const u32 liveCells = gJotGeneralPool->LiveBlocks();
@@ -119,6 +133,112 @@
     EXPECT_EQ(gJotTempList->Count(), 0u);
     EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeNumber), 1u);   // destroyed: its cell waits on the free list
     EXPECT_EQ(gJotGeneralPool->LiveBlocks(), liveCells);
+}
+
+TEST_F(PlayerInterface, AFlushDestroysTheUnreferencedAndUnparksTheRest)
+{
+    gJotTempList->Flush();
+    JotInteger* held = JotInteger::Create(11);
+    JotInteger* dropped = JotInteger::Create(12);
+    ASSERT_NE(held, dropped);
+    held->AddRef(JOT_HERE);
+    ASSERT_EQ(gJotTempList->Count(), 2u);
+    // Taken after both values exist, since making one may take a cell from the free list.
+    const u32 freeBefore = FreeIntegers();
+
+    gJotTempList->Flush();
+    EXPECT_EQ(gJotTempList->Count(), 0u);
+    EXPECT_EQ(FreeIntegers(), freeBefore + 1);
+    EXPECT_FALSE(held->IsParked());
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(held->Value(), 11);
+
+    // The last reference parks the value again; only the next flush destroys it.
+    held->Release(JOT_HERE);
+    EXPECT_TRUE(held->IsParked());
+    ASSERT_EQ(gJotTempList->Count(), 1u);
+    EXPECT_EQ(gJotTempList->At(0), held);
+    EXPECT_EQ(held->Value(), 11);
+    EXPECT_EQ(FreeIntegers(), freeBefore + 1);
+    gJotTempList->Flush();
+    EXPECT_EQ(FreeIntegers(), freeBefore + 2);
+}
+
+TEST_F(PlayerInterface, ARecycledCellServesTheNextValueOfItsType)
+{
+    // With the list emptied first, the integer is the last cell the second flush can recycle.
+    gJotTempList->Flush();
+    JotInteger* first = JotInteger::Create(7);
+    gJotTempList->Flush();
+    const u32 freeCells = FreeIntegers();
+    ASSERT_GE(freeCells, 1u);
+
+    // A value of another type leaves the integer's cell alone.
+    JotBoolean::Create(true);
+    EXPECT_EQ(FreeIntegers(), freeCells);
+
+    const u32 liveCells = gJotGeneralPool->LiveBlocks();
+    JotInteger* second = JotInteger::Create(-9);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FreeIntegers(), freeCells - 1);
+    EXPECT_EQ(gJotGeneralPool->LiveBlocks(), liveCells);
+    // The cell is a new value again in all that a script can notice.
+    EXPECT_EQ(second->GetType(), u32(kJotTypeInteger));
+    EXPECT_EQ(second->Value(), -9);
+    EXPECT_EQ(second->GetRefCount(), 0u);
+    EXPECT_TRUE(second->IsParked());
+}
+
+TEST_F(PlayerInterface, WithAFullListAValueStaysUnparkedAndGoesWithItsLastReference)
+{
+    JotShutdown(0);
+    JotInitParams one = kJotDefaultParams;
+    one.word[kJotParamTempList] = 1;
+    JotInit(&one);
+    gJotTempList->Flush();
+    JotInteger* parked = JotInteger::Create(1);
+    JotInteger* loose = JotInteger::Create(2);
+    EXPECT_TRUE(parked->IsParked());
+    EXPECT_FALSE(loose->IsParked());
+    EXPECT_EQ(gJotTempList->Count(), 1u);
+
+    // There is no room to park it at the end either, so it is recycled at once.
+    const u32 freeBefore = FreeIntegers();
+    loose->AddRefQuick();
+    loose->ReleaseQuick();
+    EXPECT_EQ(FreeIntegers(), freeBefore + 1);
+
+    // The same through the virtual operations, on the same cell.
+    JotInteger* again = JotInteger::Create(3);
+    EXPECT_EQ(again, loose);
+    EXPECT_FALSE(again->IsParked());
+    EXPECT_EQ(FreeIntegers(), freeBefore);
+    again->AddRef(JOT_HERE);
+    again->Release(JOT_HERE);
+    EXPECT_EQ(FreeIntegers(), freeBefore + 1);
+
+    EXPECT_EQ(gJotTempList->Count(), 1u);
+    EXPECT_EQ(gJotTempList->At(0), parked);
+    EXPECT_EQ(parked->Value(), 1);
+}
+
+TEST_F(PlayerInterface, ATemporariesListRefusesWhatItHasNoRoomFor)
+{
+    JotInteger* values[3] = {JotInteger::Create(1), JotInteger::Create(2), JotInteger::Create(3)};
+    const u64 before = gJotGeneralPool->LiveBytes();
+    JotTempList* list = JotTempList::Create(2);
+    EXPECT_EQ(list->Capacity(), 2u);
+    EXPECT_TRUE(list->Append(values[0]));
+    EXPECT_TRUE(list->Append(values[1]));
+    EXPECT_FALSE(list->Append(values[2]));
+    EXPECT_EQ(list->Count(), 2u);
+    EXPECT_EQ(list->At(0), values[0]);
+    EXPECT_EQ(list->At(1), values[1]);
+    // The list gives back its own memory only: the values stay with the player's list.
+    list->Destroy();
+    EXPECT_EQ(gJotGeneralPool->LiveBytes(), before);
+    EXPECT_EQ(values[0]->Value(), 1);
+    EXPECT_EQ(values[1]->Value(), 2);
 }
 
 TEST_F(PlayerInterface, ShutdownReturnsEveryBlockToThePools)
@@ -138,10 +258,85 @@
     EXPECT_EQ(gJotGeneralPool->LiveBlocks(), 0u);
     EXPECT_EQ(gJotValuePool->LiveBlocks(), 0u);
     EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeBoolean), 0u);
+    EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeNumber), 0u);
+    EXPECT_EQ(FreeIntegers(), 0u);
     EXPECT_EQ(JotString::FreeCount(), 0u);
+    EXPECT_EQ(JotUndefined(), nullptr);
+    EXPECT_EQ(JotExtern(), nullptr);
     // After shutdown the call answers null and makes no new placeholder, which would take a block
     // from the emptied pool.
     EXPECT_EQ(JotGetLevel(0), nullptr);
+}
+
+TEST_F(PlayerInterface, TheQuickReferenceOperationsLeaveTheHeaderTheVirtualOnesLeave)
+{
+    gJotTempList->Flush();
+    JotInteger* plain = JotInteger::Create(5);
+    JotInteger* quick = JotInteger::Create(5);
+    ASSERT_EQ(quick->Header(), plain->Header());
+    // One step on both values, each by its own route.
+    const auto step = [&](bool up) {
+        if (up) {
+            plain->AddRef(JOT_HERE);
+            quick->AddRefQuick();
+        } else {
+            plain->Release(JOT_HERE);
+            quick->ReleaseQuick();
+        }
+        EXPECT_EQ(quick->Header(), plain->Header());
+    };
+    for (const bool up : {true, true, true, false, false, false})
+        step(up);
+    EXPECT_EQ(quick->GetRefCount(), 0u);
+    // Both were parked all along: a second entry would have the flush destroy a cell twice.
+    EXPECT_EQ(gJotTempList->Count(), 2u);
+
+    // Once a flush has unparked them, the last release has to park them anew.
+    step(true);
+    gJotTempList->Flush();
+    EXPECT_FALSE(quick->IsParked());
+    EXPECT_EQ(quick->Header(), plain->Header());
+    step(false);
+    EXPECT_TRUE(quick->IsParked());
+    EXPECT_EQ(gJotTempList->Count(), 2u);
+}
+
+TEST_F(PlayerInterface, ReferencesChangeNothingOnTheSingletons)
+{
+    for (JotValue* value : {JotUndefined(), JotExtern()}) {
+        SCOPED_TRACE(value->GetType());
+        const u32 count = value->GetRefCount();
+        value->AddRef(JOT_HERE);
+        value->AddRefQuick();
+        EXPECT_EQ(value->GetRefCount(), count);
+        // One release more than the references taken.
+        value->Release(JOT_HERE);
+        value->ReleaseQuick();
+        value->ReleaseQuick();
+        EXPECT_EQ(value->GetRefCount(), count);
+    }
+}
+
+TEST_F(PlayerInterface, TheReferenceCountStopsAtItsLimitAndPinsTheValue)
+{
+    JotInteger* value = JotInteger::Create(21);
+    value->SetRefCount(kJotMaxRefCount - 1);
+    EXPECT_FALSE(value->IsPinned());
+    value->AddRefQuick();
+    EXPECT_EQ(value->GetRefCount(), 4095u);
+
+    value->SetRefCount(kJotMaxRefCount + 1);
+    EXPECT_EQ(value->GetRefCount(), 4095u);
+    EXPECT_TRUE(value->IsPinned());
+    // A count that went on would carry into the collected flag, the next bit of the header.
+    const u32 header = value->Header();
+    value->AddRef(JOT_HERE);
+    value->AddRefQuick();
+    EXPECT_EQ(value->Header(), header);
+
+    gJotTempList->Flush();
+    EXPECT_EQ(value->GetRefCount(), 4095u);
+    EXPECT_EQ(value->Value(), 21);
 }
 
 TEST(PlayerMemory, WithoutFreeSizedEveryBlockGoesBackThroughFreeAlsoThoseNeverFreed)
@@ -211,6 +406,40 @@
     void MarkGCPointers() override {}
 };
 
+TEST_F(PlayerInterface, TheHeaderFieldsDoNotDisturbEachOther)
+{
+    const u32 parked = gJotTempList->Count();
+    PlainValue value(kJotTypeArray);
+    // The uncollected form is never parked, not even at birth.
+    EXPECT_FALSE(value.IsCollected());
+    EXPECT_FALSE(value.IsParked());
+    EXPECT_EQ(value.GetRefCount(), 0u);
+    EXPECT_EQ(gJotTempList->Count(), parked);
+
+    value.SetRefCount(0xABC);
+    value.SetLockCount(0x2A);
+    value.SetMark(true);
+    value.SetDefined(true);
+    value.SetType(kJotTypeObject);
+    EXPECT_EQ(value.GetType(), u32(kJotTypeObject));
+    EXPECT_EQ(value.GetRefCount(), 0xABCu);
+    EXPECT_EQ(value.GetLockCount(), 0x2Au);
+    EXPECT_TRUE(value.IsMarked());
+    EXPECT_TRUE(value.IsDefined());
+    EXPECT_FALSE(value.IsPinned());
+
+    // The lock count has six bits: 64 + 5 keeps the 5 and leaves the reference count above it alone.
+    value.SetLockCount(64 + 5);
+    EXPECT_EQ(value.GetLockCount(), 5u);
+    EXPECT_EQ(value.GetRefCount(), 0xABCu);
+    value.SetMark(false);
+    value.SetDefined(false);
+    EXPECT_FALSE(value.IsMarked());
+    EXPECT_TRUE(value.IsUndefined());
+    EXPECT_EQ(value.GetLockCount(), 5u);
+    value.SetRefCount(0);
+}
+
 TEST_F(PlayerInterface, TypeIdTextAndCellSizes)
 {
     PlainValue array(kJotTypeArray);
@@ -229,6 +458,31 @@
         PlainValue v(c.type);
         EXPECT_EQ(JotValueCellSize(&v), c.size);
     }
+}
+
+TEST_F(PlayerInterface, ARecycledStringCellCarriesNothingOfItsLastText)
+{
+    gJotTempList->Flush();
+    // Longer than the 33 bytes up to which a free cell keeps its text block.
+    const std::string longText(60, 'x');
+    JotString* first = JotString::Create(longText.c_str());
+    EXPECT_EQ(TextOf(first), longText);
+    gJotTempList->Flush();
+    const u32 freeCells = JotString::FreeCount();
+    ASSERT_GE(freeCells, 1u);
+
+    JotString* second = JotString::Create("ab");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(JotString::FreeCount(), freeCells - 1);
+    EXPECT_EQ(TextOf(second), "ab");
+    gJotTempList->Flush();
+
+    // This time the cell comes back with a small block, which the new text reuses.
+    JotString* third = JotString::Create("c");
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(TextOf(third), "c");
+    third->Append("de");
+    EXPECT_EQ(TextOf(third), "cde");
 }
 
 TEST_F(PlayerInterface, GridSuffixesReadTheTwoNumbersBehindAName)
@@ -268,6 +522,7 @@
     EXPECT_EQ(placeholder->GetType(), u32(kJotTypeLevelPlaceholder));
     EXPECT_TRUE(placeholder->IsDefined());
     EXPECT_FALSE(placeholder->IsCollected());
+    EXPECT_FALSE(placeholder->IsParked());
     EXPECT_EQ(placeholder->GetLockCount(), 1u);
     EXPECT_EQ(placeholder->GetRefCount(), 1u);   // the level list's
     // The level number sits above the low 15 bits: 3 shifted by 15 is 0x18000, and with 0x7FFE the
@@ -293,6 +548,41 @@
     EXPECT_STREQ(text, "_level3");
     zero->toCString(text, sizeof(text));
     EXPECT_STREQ(text, "_level0");
+}
+
+TEST_F(PlayerInterface, ARequestedCollectionEmptiesTheListsAndKeepsWhatIsHeld)
+{
+    JotValue* level = JotGetLevel(3);
+    JotInteger* held = JotInteger::Create(31);
+    held->AddRef(JOT_HERE);
+    JotNumber::Create(1.5f);
+    JotBoolean::Create(true);
+    JotString::Create("gone");
+    gJotTempList->Flush();
+    EXPECT_GE(JotPrimitive::FreeCount(kJotTypeNumber), 1u);
+    EXPECT_GE(JotPrimitive::FreeCount(kJotTypeBoolean), 1u);
+    EXPECT_GE(JotString::FreeCount(), 1u);
+
+    JotInteger::Create(32);   // still parked when the collection starts
+    ASSERT_EQ(gJotTempList->Count(), 1u);
+    JotRequestCollect();
+    JotCollectIfRequested();
+    EXPECT_FALSE(JotIsCollectRequested());
+    EXPECT_EQ(gJotTempList->Count(), 0u);
+    EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeNumber), 0u);
+    EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeBoolean), 0u);
+    EXPECT_EQ(JotString::FreeCount(), 0u);
+    // The level is a root of the collector, and the integer has its reference.
+    EXPECT_EQ(JotGetLevel(3), level);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(held->Value(), 31);
+    held->Release(JOT_HERE);
+
+    // Without a request the call leaves the recycled cells where they are.
+    JotBoolean::Create(false);
+    gJotTempList->Flush();
+    JotCollectIfRequested();
+    EXPECT_EQ(JotPrimitive::FreeCount(kJotTypeBoolean), 1u);
 }
 
 TEST_F(PlayerInterface, APlayerWithoutMoviesAnswersEmpty)
@@ -373,6 +663,8 @@
 {
     JotRequestCollect();
     EXPECT_TRUE(JotIsCollectRequested());
+    JotCollectIfRequested();   // the request is kept until a collection has met it
+    EXPECT_FALSE(JotIsCollectRequested());
     JotSetScriptVersion(7);
     EXPECT_EQ(JotGetScriptVersion(), 7);
     // A provider that makes no documents: the provider stays installed after the case, and a later case's
